The device file tests open every output by calling vyrFileCreate on a zero-filled VyrDriver of their own. A file-writing device instead gets its output from vyrDevCreate, as a private driver copy and a zeroed state attached to a context, and none of that is tested here. Open the tests' outputs the way a device does. Also cover what opening hands over, a file that cannot be made, a second output on a busy context, and reuse after vyrDevDetach. The flush test must close its stream while its sink still exists. Keep the existing checks.

The fixture holds a VyrDriver by value, zero-filled, and SetUp calls vyrFileCreate on its outFile. The two table-driven tests do the same with a local variable d. The write, flush and close functions only need a driver with an open file, so this is enough to exercise them. It is not how a device reaches them, though. A device starts from a VyrVgc and a driver record, and vyrDevCreate builds the private copy, the state and the file together.

That difference matters because vyrdevfile.h makes several promises about opening. The state is zero-filled, the driver is a copy of the record, and a file that cannot be made leaves nothing attached. A context that already has a device gets null. If one of these broke, the present tests would still pass, because they never go through vyrDevCreate or vyrDevDetach.

There is also a lifetime problem in the flush test. Its FailingSink is a local variable of the test body, but the stream that writes to it is closed in TearDown, after the body has returned. The last vyrDevFlush fails with the four bytes of the long still pending. The C library may offer those bytes to the sink once more when the stream closes, and by then the cookie points at a dead object.

The central piece is a small struct, Output, which owns a VyrDriver record and a VyrVgc. Its open function calls vyrDevCreate and returns the state pointer, so a caller can check for null and inspect the memory. Its destructor closes the file and calls vyrDevDetach when a driver is attached. That way the copy and the state are freed even when an ASSERT leaves a test early.

I considered only adding separate tests for vyrDevCreate and leaving the rest on hand-made drivers. That would cover the opening, but the failure flag would still be tested only on a driver that no device ever has. Moving the existing tests onto the private copy lets the same checks cover the combination that devices really use, and it removes the repeated setup.

A full vyrVgcOpen with a real device is the other candidate. It would bring in that device's own header bytes and drawing state, and the exact file contents checked here would then depend on PostScript or another format. Calling vyrDevCreate with a plain record keeps the subject to the shared output code. The record needs no operation slots, since these tests never draw.

In the fixture, driver_ becomes a pointer to the copy inside output_, so the two tests that use it pass driver_ where they passed its address. TearDown is no longer needed, because output_ cleans up when the fixture is destroyed. Closing a file that a test has already closed is not new: the old TearDown also called vyrFileClose after tests that had ended their output themselves.

In the table-driven tests I bind a reference d to the private copy, so the checks that follow keep their text. In the first of them the sink has to be declared before the Output. Locals are destroyed in reverse order, so the context closes its stream first and the sink goes afterwards. This holds even if an assertion ends the test before vyrDevClose runs.

The first test also gains a check that the record's deviceWord2 is still kVyrDevWriteOk after the output has failed. The write-error flag belongs to the private copy. If it leaked into the shared record, the next output opened from that record would start out failed and write nothing. A hand-made driver cannot show this, because there the record and the copy are the same object.

For opening, I set maxLineWidth to 7 in the record and expect 7 in the copy, at a different address. All 48 bytes of the state must be zero, and the pointer returned must be the context's driverState. The copy has an open stream while the record's stream stays null. With the present setup the same zero-filled driver would have an open stream, but there would be no state and no separate copy to compare.

For a file that cannot be made I use missing/dev.out, whose folder does not exist. Passing that path to vyrFileCreate, as the present setup does, would only give 0 and say nothing about a context. With Output, open returns null and vgc.driver must be null as well. I do not check for an alert there, because the header mentions one only for running out of memory.

The same context then opens first.out and later second.out. While each is open, a request for refused.out must give null, leave the driver pointer as it was and create no file. The open output must still accept its own name as text and close with 1, and the file must hold exactly that name. The second round shows that vyrDevDetach really frees the context for another output.

In the flush test I add a vyrDevClose before the body ends. The sink has room for 4 bytes: the word 0xFFFF takes 2, and the 4 bytes of the long would make 6, so they are refused. The close must therefore return 0, because a write has failed during the output. If the pending bytes are offered again, the sink is still alive and refuses them for the same reason.

The driver named closed in that test stays a plain zero-filled VyrDriver, since it stands for an output with no file at all. The existing expectations on results, alerts, file contents and deletion all stay. What I rely on from the implementation is what its header states. The one inference is that a context without a device has a null driver, which is probably also what vyrDevAttach tests before it accepts a context.

@@ -1,6 +1,7 @@
 // The output of the file-writing devices: the first failed write stops it,
 // the first cause of a failure is kept, and ending the output reports the
-// failure once, deleting the file where asked.
+// failure once, deleting the file where asked. The outputs are opened as a
+// device opens them: on a context, with a private copy of a driver record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,34 @@
 using vectest::FailingSink;
 using vectest::redirect;
 
+// A context and the driver record its outputs are opened from. What is still
+// attached at the end is closed and detached.
+struct Output {
+    static constexpr int32_t kStateSize = 48;
+
+    ~Output() {
+        if (!vgc.driver) return;
+        vyrFileClose(&vgc.driver->outFile);
+        vyrDevDetach(&vgc);
+    }
+    // The device's state; null when the output was not opened.
+    void *open(const std::string &file) { return vyrDevCreate(&vgc, record, kStateSize, file.c_str()); }
+
+    VyrDriver record{};
+    VyrVgc vgc{};
+};
+
 class DevFileTest : public bmptest::AlertTest {
 protected:
     void SetUp() override {
         AlertTest::SetUp();
         file_ = path("dev.out");
-        ASSERT_EQ(vyrFileCreate(&driver_.outFile, file_.c_str()), 1);
-    }
-    void TearDown() override {
-        vyrFileClose(&driver_.outFile);
-        AlertTest::TearDown();
-    }
-
-    VyrDriver driver_{};
+        ASSERT_NE(output_.open(file_), nullptr);
+        driver_ = output_.vgc.driver;
+    }
+
+    Output output_;
+    VyrDriver *driver_ = nullptr;  // the private copy in output_
     std::string file_;
 };
 
@@ -50,9 +66,10 @@
     for (const Case &first : cases) {
         for (const Case &later : cases) {
             SCOPED_TRACE(std::string(first.name) + " then " + later.name);
-            VyrDriver d{};
-            ASSERT_EQ(vyrFileCreate(&d.outFile, path("each.out").c_str()), 1);
-            FailingSink sink;
+            FailingSink sink;  // outlives the output that writes to it
+            Output output;
+            ASSERT_NE(output.open(path("each.out")), nullptr);
+            VyrDriver &d = *output.vgc.driver;
             sink.room = first.bytes.size() + later.bytes.size() - 1;
             redirect(&d.outFile, &sink, false);
             EXPECT_EQ(first.write(&d), 1);
@@ -64,10 +81,27 @@
             for (const Case &c : cases) EXPECT_EQ(c.write(&d), 0) << c.name;
             EXPECT_EQ(sink.refusedWrites, 1);
             EXPECT_EQ(sink.bytes, first.bytes);
+            // The failure is the private copy's, not the record's.
+            EXPECT_EQ(output.record.deviceWord2, kVyrDevWriteOk);
             EXPECT_EQ(vyrDevClose(&d), 0);
             EXPECT_EQ(d.outFile.stream, nullptr);
         }
     }
+}
+
+TEST_F(DevFileTest, OpeningGivesAPrivateCopyAndAZeroedState) {
+    Output output;
+    output.record.maxLineWidth = 7;
+    const auto *state = static_cast<const char *>(output.open(path("open.out")));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(output.vgc.driverState, state);
+    EXPECT_EQ(std::string(state, Output::kStateSize), std::string(Output::kStateSize, '\0'));
+    const VyrDriver *copy = output.vgc.driver;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &output.record);
+    EXPECT_EQ(copy->maxLineWidth, 7);
+    EXPECT_NE(copy->outFile.stream, nullptr);
+    EXPECT_EQ(output.record.outFile.stream, nullptr);
 }
 
 TEST_F(DevFileTest, EndingTheOutputReportsTheFirstCauseOnce) {
@@ -89,9 +123,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + (c.remove ? " remove" : " keep"));
         alerts().clear();
-        VyrDriver d{};
+        Output output;
         const std::string file = path("end.out");
-        ASSERT_EQ(vyrFileCreate(&d.outFile, file.c_str()), 1);
+        ASSERT_NE(output.open(file), nullptr);
+        VyrDriver &d = *output.vgc.driver;
         ASSERT_EQ(vyrDevWriteStr(&d, "before"), 1);
         if (c.first) vyrDevFail(&d, c.first);
         if (c.second) vyrDevFail(&d, c.second);
@@ -112,11 +147,11 @@
 
 TEST_F(DevFileTest, BytesLostWhenTheFileIsClosedAreAFailedWrite) {
     FailingSink sink;
-    redirect(&driver_.outFile, &sink, true);
+    redirect(&driver_->outFile, &sink, true);
     // The stream's buffer takes them: the loss shows only at the close.
-    EXPECT_EQ(vyrDevWriteStr(&driver_, "%!PS-Adobe-2.0\r\n"), 1);
-    EXPECT_EQ(vyrDevCloseReport(&driver_, file_.c_str(), true), 0);
-    EXPECT_EQ(driver_.deviceWord2, kVyrDevWriteFailed);
+    EXPECT_EQ(vyrDevWriteStr(driver_, "%!PS-Adobe-2.0\r\n"), 1);
+    EXPECT_EQ(vyrDevCloseReport(driver_, file_.c_str(), true), 0);
+    EXPECT_EQ(driver_->deviceWord2, kVyrDevWriteFailed);
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_EQ(sink.bytes, "");
@@ -125,16 +160,17 @@
 TEST_F(DevFileTest, FlushHandsTheBufferOnOrFails) {
     FailingSink sink;
     sink.room = 4;
-    redirect(&driver_.outFile, &sink, true);
-    EXPECT_EQ(vyrDevWriteWord(&driver_, 0xFFFF), 1);
+    redirect(&driver_->outFile, &sink, true);
+    EXPECT_EQ(vyrDevWriteWord(driver_, 0xFFFF), 1);
     EXPECT_EQ(sink.bytes, "");
-    EXPECT_EQ(vyrDevFlush(&driver_), 1);
+    EXPECT_EQ(vyrDevFlush(driver_), 1);
     EXPECT_EQ(sink.bytes, "\xFF\xFF");
-    EXPECT_EQ(vyrDevWriteLong(&driver_, 1), 1);
-    EXPECT_EQ(vyrDevFlush(&driver_), 0);  // two bytes more than the room
-    EXPECT_TRUE(vyrDevFailed(&driver_));
+    EXPECT_EQ(vyrDevWriteLong(driver_, 1), 1);
+    EXPECT_EQ(vyrDevFlush(driver_), 0);  // two bytes more than the room
+    EXPECT_TRUE(vyrDevFailed(driver_));
     EXPECT_EQ(sink.bytes, "\xFF\xFF");
     EXPECT_TRUE(alerts().empty());  // flushing reports nothing itself
+    EXPECT_EQ(vyrDevClose(driver_), 0);  // while the sink is still there
 
     // A file already closed has nothing to flush, and is no success.
     VyrDriver closed{};
@@ -142,4 +178,25 @@
     EXPECT_EQ(closed.deviceWord2, kVyrDevWriteFailed);
 }
 
+TEST_F(DevFileTest, AContextHoldsOneOutputAtATime) {
+    Output output;
+    // A file that cannot be made leaves the context free for the next one.
+    EXPECT_EQ(output.open(path("missing/dev.out")), nullptr);
+    EXPECT_EQ(output.vgc.driver, nullptr);
+    for (const char *name : {"first.out", "second.out"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(output.open(path(name)), nullptr);
+        VyrDriver *d = output.vgc.driver;
+        // A second output is refused, and the open one goes on.
+        EXPECT_EQ(output.open(path("refused.out")), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(path("refused.out")));
+        ASSERT_EQ(output.vgc.driver, d);
+        EXPECT_EQ(vyrDevWriteStr(d, name), 1);
+        EXPECT_EQ(vyrDevClose(d), 1);
+        EXPECT_EQ(testpaths::readFile(path(name)), name);
+        vyrDevDetach(&output.vgc);
+        EXPECT_EQ(output.vgc.driver, nullptr);
+    }
+}
+
 }  // namespace
